In the tablet recipe panel, the ingredients are plain text, so a cook has no way to mark what is already on the counter. Let a tap on an ingredient row tick it off, and another tap undo that. The panel should show how many ingredients are ready and offer one action to clear the ticks. Ticks must survive panel rebuilds and closing the panel for as long as the app runs, and a long list with ticks should reopen where it was left. Rows must also stop overlapping when the left-hand text wraps, so that each tap hits one row.

The ingredient list is display only today. `designIngredients` adds a heading, then puts up to two labels per row into `m_ingredientsSV`. The `Label` class has user interaction off by default, so a tap on an ingredient does nothing. Someone collecting ingredients has to remember which rows are done, although the panel already has the rows separated.

The first question is where a tick should live. `resetAllRecipeDetails` detaches and deletes the panel's subviews, sparing only share progress overlays, and I know the panel is rebuilt on every mode change and every arrival of a detail. A tick held only by a label or a row view would therefore be lost as soon as the user looks at the description and comes back.

Holding the ticks in the panel object is not enough either. The video screen resets the shared instance, and `resetSharedRecipeInfoOverlayInstance` deletes it. So I keep the state in a function-local static in the anonymous namespace, `ingredientProgress`, which outlives both the views and the panel. It is memory only: the ticks end with the process, which suits a list somebody works through while cooking, and no stored format is involved.

The key for that store is the recipe title together with the full ingredient text. I considered the teaser's recipe id, but the teaser comes from the host separately from the detail, so for a moment the two could probably belong to different recipes. With the text in the key, a row index always refers to the list it was made for. If the service later sends a changed text for the same recipe, that counts as a new list and starts without ticks, which is better than a tick on the wrong row.

Row indices rather than row texts go into the set, because a recipe can list salt twice and ticking one line should not tick the other. An entry exists only while its list has at least one tick. `toggle` drops the entry when the last tick goes, and `clear` drops it at once, so the store does not collect every recipe the user merely opens.

Each row gets a transparent control that spans the panel's width and lies over both labels. It paints a small round mark in the 20-point margin left of the text: an outline when open, filled with `VelStyle::kGold` when ticked. That makes it apparent that the rows can be tapped. `Control` already has a selected state and sends `TouchUpInside`, the same event the action buttons use, so this needs no gesture code. Ticked labels are also dimmed and struck through. Whether `Label` draws a struck-through font still has to be checked on screen, but the filled mark and the dimmed colour do not depend on it.

The present row geometry gets in the way of tapping. The row height comes from `row.right` alone, while every left label takes `measure.height()`, the height of the longest left entry. I know that an ingredient line without a dash becomes the whole line on the left and a single blank on the right, so a long line of that sort wraps on the left while its row advances by one line only.

Suppose a text line is 24 points tall and the first row is such a line, wrapping to two lines at the column's width. Its left label covers y 20 to 68 today, but the next row starts at 20 + 24 + 10 = 54, so the two overlap by 14 points. With the taller of the two texts setting the height, the next row starts at 20 + 48 + 10 = 78. A short left entry also gets its own height, which matters because `Label` centres its text vertically: in a 48-point label a one-line quantity sits lower than the ingredient beside it.

Where every left entry fits on one line, the positions stay as they are. Three rows of 24 points still start at 20, 54 and 88. Their tap areas extend half of `kRowGap` above and below, so they cover 15 to 49, 49 to 83 and 83 to 117. They meet without overlapping, and a tap between two lines still belongs to one of them. Tapping the second row stores index 1 and the status reads "1 of 3 ready"; tapping it again empties the set, and the status and the Clear button disappear.

The status text and the Clear button share the heading's line, to the right of the word Ingredients. Both are hidden while nothing is ticked, so an untouched list whose left entries all fit on one line changes only by its row marks. The button is 44 points tall so that it is easy to hit, and it starts 10 points above the heading. From `m_yValue` that ends 34 points down, still above the scroll box, which begins 40 points down.

The reading position belongs with the ticks, because a cook who is halfway down a long list should not have to scroll back after a mode change. I could record the offset in `resetAllRecipeDetails` and again when the shared panel is reset, but then every path that destroys the box has to remember to do it. `ScrollViewDelegate` reports each scroll, so `IngredientTicks` implements it and stores the offset as it changes. It creates no entry of its own there, so scrolling an unticked list leaves no trace.

On reopening, the saved offset is clamped to what the box can show. With a limit of 287 and content of 400, the largest offset is 113, so a saved 90 comes back as 90, while an offset recorded beyond the end during a bounce comes back as 113. A list that fits its box gets neither a delegate nor an offset, since it has no position to restore.

Lifetimes need some care because the delegate is a plain pointer. The `IngredientTicks` object is held by a shared pointer captured in the row actions and in the Clear action. The row controls belong to the scroll box, so the object lives at least as long as the box that points to it. It refers back to the views by raw pointer, so there is no ownership cycle, and the actions run only from taps on views that are still in the panel.

A test should tap the second of several rows, check the status text, switch to the information mode and back, and expect the row still ticked; the same should hold after the shared instance is reset and created anew. Others should cover undoing the last tick, Clear, a changed ingredient text starting fresh, the restored offset of a long list, and a wrapped left entry whose next row begins below it. Because the ticks last as long as the process, such tests should use distinct recipes or clear the ticks they make.

@@ -6,6 +6,8 @@
  * which clears the old views, reads the detail from videoController and stacks new views downward
  * using m_yValue as a cursor. Favoriting goes through VelFavoriteSwitch; its requestFinished
  * signal leads to favoriteRequestFinished, which hides the root screen's busy overlay.
+ * A tap on an ingredient row ticks it off: IngredientTicks shows the ticks of the list on screen,
+ * and ingredientProgress keeps them beyond a rebuild and beyond the panel itself.
  */
 #include "recipe/VelRecipeInfoOverlayView.h"
 
@@ -30,6 +32,12 @@
 #include "service/VelNetworkManager.h"
 #include "service/VelSession.h"
 
+#include <QHash>
+#include <QPainter>
+#include <QPair>
+#include <QSet>
+#include <memory>
+
 namespace {
 // Panel frame in the coordinates of whatever view it is placed on: 527 wide, 724 tall, starting at
 // x 150.
@@ -41,6 +49,10 @@
 constexpr qreal kTallest = 1.0e6;
 // The ingredient left column never grows wider than this, whatever its measured entry needs.
 constexpr qreal kLeftColumnMax = 300;
+// The space between two ingredient rows; the tap area of a row takes half of it on either side.
+constexpr qreal kRowGap = 10;
+// A ticked ingredient steps back behind the ones still to fetch.
+const QColor kTickedText(122, 117, 128);
 
 // A function-local static QPointer. It reads null again after the panel is deleted from anywhere,
 // and the next sharedRecipeInfoOverlayInstance call then builds a fresh panel.
@@ -52,6 +64,141 @@
 
 QFont regular16() { return VelStyle::regularFont(16); }
 QFont bold(qreal size) { return VelStyle::boldFont(size); }
+
+// One ingredient list: the recipe's title and its ingredient text. A changed text makes another
+// list, so a tick never lands on a row it was not made for.
+using IngredientList = QPair<QString, QString>;
+
+// How far the user has come with one list.
+struct IngredientProgress {
+    QSet<int> tickedRows;
+    qreal offset = 0; // the last vertical offset of the list's scroll box
+};
+
+// The progress of each list that has a tick, for as long as the application runs. It lives outside
+// the panel because a rebuild replaces the panel's views, and
+// resetSharedRecipeInfoOverlayInstance deletes the panel itself.
+QHash<IngredientList, IngredientProgress> &ingredientProgress()
+{
+    static QHash<IngredientList, IngredientProgress> progress;
+    return progress;
+}
+
+// The tap area of one ingredient row, lying over both columns. It paints a round mark in the
+// margin left of the text: an outline, filled once the row is ticked (selected).
+class IngredientRowControl : public Control {
+public:
+    // markY: the centre of the mark, in the control's coordinates.
+    IngredientRowControl(const QRectF &frame, qreal markY) : Control(frame), m_markY(markY) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Control::paintEvent(event);
+        QPainter painter(this);
+        usePoints(painter);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(isSelected() ? VelStyle::kGold : kBodyText, 1));
+        painter.setBrush(isSelected() ? QBrush(VelStyle::kGold) : QBrush(Qt::NoBrush));
+        // From x 6 to x 16; the left column starts at 20.
+        painter.drawEllipse(QPointF(11, m_markY), 5, 5);
+    }
+
+private:
+    qreal m_markY;
+};
+
+// The ticks of the ingredient list on screen: changes them in ingredientProgress and shows them on
+// the rows, in the status text and by the Clear button. As the scroll box's delegate it also
+// records how far the list is scrolled. The views are not owned; the actions of the row controls
+// and of the Clear button share the ownership of this object.
+class IngredientTicks : public ScrollViewDelegate {
+public:
+    IngredientTicks(const IngredientList &list, Label *status, Button *clearButton)
+        : m_list(list), m_status(status), m_clearButton(clearButton),
+          m_offset(ingredientProgress().value(list).offset)
+    {
+    }
+
+    // Returns the row's index. The row shows its tick with the next show().
+    int addRow(IngredientRowControl *control, const QList<Label *> &labels)
+    {
+        m_rows.append(Row{control, labels});
+        return int(m_rows.size()) - 1;
+    }
+
+    void toggle(int row)
+    {
+        IngredientProgress &progress = ingredientProgress()[m_list];
+        if (!progress.tickedRows.remove(row))
+            progress.tickedRows.insert(row);
+        progress.offset = m_offset;
+        // A list without a tick keeps no entry.
+        if (progress.tickedRows.isEmpty())
+            ingredientProgress().remove(m_list);
+        show();
+    }
+
+    void clear()
+    {
+        ingredientProgress().remove(m_list);
+        show();
+    }
+
+    void show() const
+    {
+        const QSet<int> tickedRows = ingredientProgress().value(m_list).tickedRows;
+        for (int i = 0; i < int(m_rows.size()); ++i)
+            showRow(m_rows.at(i), tickedRows.contains(i));
+
+        const int ticked = int(tickedRows.size());
+        const int all = int(m_rows.size());
+        QString text;
+        if (ticked > 0)
+            text = ticked == all ? QStringLiteral("All ready")
+                                 : QStringLiteral("%1 of %2 ready").arg(ticked).arg(all);
+        m_status->setText(text);
+        m_status->setHidden(ticked == 0);
+        m_clearButton->setHidden(ticked == 0);
+    }
+
+    qreal offset() const { return m_offset; }
+
+    void scrollViewDidScroll(ScrollView *box) override
+    {
+        m_offset = box->contentOffset().y();
+        // Scrolling alone makes no entry; toggle stores the offset along with the first tick.
+        const auto progress = ingredientProgress().find(m_list);
+        if (progress != ingredientProgress().end())
+            progress->offset = m_offset;
+    }
+
+private:
+    struct Row {
+        IngredientRowControl *control;
+        QList<Label *> labels;
+    };
+
+    static void showRow(const Row &row, bool ticked)
+    {
+        QFont font = regular16();
+        font.setStrikeOut(ticked);
+        for (Label *label : row.labels) {
+            label->setFont(font);
+            label->setTextColor(ticked ? kTickedText : kBodyText);
+        }
+        row.control->setSelected(ticked);
+        row.control->setNeedsDisplay();
+        // The mark and the colour say nothing to a screen reader.
+        row.control->setAccessibleDescription(ticked ? QStringLiteral("Ticked off") : QString());
+    }
+
+    IngredientList m_list;
+    Label *m_status;
+    Button *m_clearButton;
+    qreal m_offset;
+    QList<Row> m_rows;
+};
 
 // Null when there is no root main screen; every caller checks before using the overlay on it.
 View *rootView()
@@ -144,7 +291,8 @@
 
 void VelRecipeInfoOverlayView::resetAllRecipeDetails()
 {
-    // Iterates over the current subviews and detaches each one except share progress overlays.
+    // Iterates over the current subviews and detaches each one except share progress overlays. The
+    // ticks of an ingredient list are not lost with its views: ingredientProgress holds them.
     for (View *sub : subviews()) {
         if (qobject_cast<ProgressOverlay *>(sub))
             continue; // a share in progress outlives the rebuild
@@ -261,11 +409,28 @@
 void VelRecipeInfoOverlayView::designIngredients(const QString &ingredients, qreal limit)
 {
     addLabel(this, QRectF(20, m_yValue, 200, 24), bold(18), QStringLiteral("Ingredients"), Qt::white);
+    // The status text and the Clear button share the heading's line; both stay hidden until an
+    // ingredient is ticked off.
+    const qreal clearX = bounds().width() - 100;
+    auto *status = addLabel(this, QRectF(230, m_yValue, clearX - 240, 24), regular16(), QString(), kBodyText);
+    status->setNumberOfLines(1);
+    status->setTextAlignment(Label::Alignment::Right);
+    // Reaches 10 above and below the heading, to be easy to hit.
+    auto *clearButton = new Button(QRectF(clearX, m_yValue - 10, 80, 44));
+    clearButton->setTitle(QStringLiteral("Clear"));
+    clearButton->setTitleColor(VelStyle::kGold);
+    clearButton->titleLabel()->setFont(bold(16));
+    clearButton->setAccessibleName(QStringLiteral("Clear ticked ingredients"));
+    addSubview(clearButton);
+    const QString title = m_recipeDetail ? m_recipeDetail->mTitle : QString();
+    const auto ticks = std::make_shared<IngredientTicks>(IngredientList(title, ingredients), status, clearButton);
+    clearButton->addTarget(Control::TouchUpInside, [ticks](Control *) { ticks->clear(); });
     m_yValue += 40;
     const VelRecipeInfoText::IngredientColumns columns = VelRecipeInfoText::ingredientColumns(ingredients);
     const QFont font = regular16();
-    // All left-column labels take their height from this one measured entry, and its width, capped
-    // at 300, sets the left column width.
+    // The mark of a row is centred on the first line of its text.
+    const qreal lineHeight = Label::textSize(QStringLiteral("0"), font, QSizeF(kTallest, kTallest), 1).height();
+    // The width of this one measured entry, capped at 300, sets the left column width.
     const QSizeF measure = Label::textSize(columns.measureEntry, font, QSizeF(kLeftColumnMax, kTallest));
     const qreal leftWidth = qMin(measure.width(), kLeftColumnMax);
     const qreal rightX = leftWidth + 40;
@@ -278,21 +443,41 @@
     m_ingredientsSV->setShowsHorizontalScrollIndicator(false);
     qreal y = 20;
     for (const VelRecipeInfoText::IngredientRow &row : columns.rows) {
-        if (!row.left.isEmpty())
-            addLabel(m_ingredientsSV, QRectF(20, y, leftWidth, measure.height()), font, row.left, kBodyText);
-        // Row height comes from the right-hand text only, so a taller left entry can overlap the
-        // next row.
-        const qreal height = Label::textSize(row.right, font, QSizeF(rightWidth, kTallest)).height();
+        QList<Label *> labels;
+        qreal leftHeight = 0;
+        if (!row.left.isEmpty()) {
+            leftHeight = Label::textSize(row.left, font, QSizeF(leftWidth, kTallest)).height();
+            labels.append(addLabel(m_ingredientsSV, QRectF(20, y, leftWidth, leftHeight), font, row.left,
+                                   kBodyText));
+        }
+        const qreal rightHeight = Label::textSize(row.right, font, QSizeF(rightWidth, kTallest)).height();
         if (!row.right.isEmpty())
-            addLabel(m_ingredientsSV, QRectF(rightX, y, rightWidth, height), font, row.right, kBodyText);
-        y += height + 10;
-    }
+            labels.append(addLabel(m_ingredientsSV, QRectF(rightX, y, rightWidth, rightHeight), font, row.right,
+                                   kBodyText));
+        // The taller text sets the row's height, so neither column runs into the next row.
+        const qreal height = qMax(leftHeight, rightHeight);
+        // The tap areas of neighbouring rows meet halfway through the gap between them.
+        auto *tapArea = new IngredientRowControl(
+            QRectF(0, y - kRowGap / 2, bounds().width(), height + kRowGap), (kRowGap + lineHeight) / 2);
+        tapArea->setAccessibleName((row.left + QLatin1Char(' ') + row.right).simplified());
+        const int index = ticks->addRow(tapArea, labels);
+        tapArea->addTarget(Control::TouchUpInside, [ticks, index](Control *) { ticks->toggle(index); });
+        m_ingredientsSV->addSubview(tapArea);
+        y += height + kRowGap;
+    }
+    ticks->show();
     m_ingredientsSV->setContentSize(QSizeF(bounds().width(), y));
     // The box shows at most limit; the full y stays as the content size so the rest scrolls inside
     // it.
     const qreal boxHeight = qMin(y, limit);
     m_ingredientsSV->setFrame(QRectF(0, m_yValue, bounds().width(), boxHeight));
     addSubview(m_ingredientsSV);
+    // Only a box that holds more than it shows has a place to come back to. The row controls
+    // inside the box keep its delegate alive.
+    if (y > limit) {
+        m_ingredientsSV->setDelegate(ticks.get());
+        m_ingredientsSV->setContentOffset(QPointF(0, qBound(qreal(0), ticks->offset(), y - boxHeight)));
+    }
     // For example, with a limit of 287, content of 400 moves the cursor by 297 and content of 200
     // moves it by 200.
     m_yValue += y > limit ? limit + 10 : y;
